The status reader's tests hand over their input in finished form: the shared helper fills the pipe, closes it and only then reads, and the one test with a running reader sends a single complete line. The real viewer writes while it is being read, so a line can reach the reader in pieces, the output can exceed what a pipe holds, and a bad line can come while the pipe is still open. Please cover these three situations, so that a mistake in assembling lines or in ending the reader makes a test fail. Only the tests should change.

The helper read_all writes the complete input into a pipe with one write_all, closes the write end, and only afterwards calls read_status. Its own comment says that nobody reads yet and that the input therefore has to fit into the pipe's buffer. That is convenient for short tables of lines, but it means the reader always finds everything there, with the end of the stream directly behind it.

A viewer program does not behave like that. It prints status lines while it plays, and the thread that reads its standard output takes whatever has arrived so far. A read can stop in the middle of a word, between a carriage return and its line feed, or inside a character that takes two bytes in UTF-8. The part of a reader that keeps an unfinished line until the rest comes is where mistakes are easy to make, and short inputs written in one go hardly exercise it.

The test of spawn_reader is closer to real use, because the reader waits on an open pipe there. However, it writes exactly one line, "vidsink-dims 5x6\n", with its line feed. It shows that a full line is handled before the end of the input. It does not show that an unfinished line is held back, nor that its two parts are joined afterwards.

I therefore need a reader that runs while the test writes. The obvious candidate is spawn_reader, but it runs read_status on a detached thread, so a test cannot learn when that thread has finished with the shell. SimApp's handles point into the SimApp object, which must outlive them. Starting a hundred or more detached readers in a loop, each with a SimApp that goes away at the end of its iteration, would invite a race in the tests themselves.

So I give the tests a small class, LiveRead, that runs read_status on a std::thread it owns. Its finish closes the write end, joins the thread and returns the same Run structure that read_all returns. The two callback counters are incremented on the reader's thread and are copied only after the join, so they need no lock. The destructor also calls finish, which keeps a failed ASSERT_TRUE from leaving a joinable thread behind.

Simply writing a line in two calls does not guarantee two reads, because both parts can be in the pipe before the reader wakes up. I solve this with a complete line in front. The first write holds "vidsink-dims 1x2\n" and the beginning of the line under test, and the test then waits for the event of the complete line. Once that event is there, the reader has already read from the pipe, and the second write cannot have been part of that read. A reader that takes at least a line's worth of bytes at a time, as this one probably does, is then holding the unfinished part.

Take "vidsink-dims 640x480\n", which has 21 bytes and so 20 places to cut. Cut after 16 bytes, the first part is "vidsink-dims 640" and the second is "x480\n". A reader that treated the parts as two lines would give no size for either, as neither has a number on both sides of the x. The new test expects the size 1x2 and then 640x480, and it expects the same list for each of the 20 cuts.

I choose the lines so that different mistakes show up. A line with CR LF gets cut between those two bytes. A decoder name ending in \xc3\xa9 gets cut between the two bytes of that character, which matters because the header says that a line that is not UTF-8 ends the reader; the check has to apply to the line and not to a piece of it. A size without a line feed has to be completed by the end of the input. The click and the key picture request emit no event, so for them the counters are compared.

For long input I build 10000 size lines with widths from 1 to 10000, which is close to 200000 bytes. A Linux pipe holds 64 KiB by default, so write_all can only finish because the reader is emptying the pipe meanwhile. With read_all the same input would block in write_all for good, as the reading starts later on the same thread. Since every width is different, comparing the full list catches a lost, doubled, swapped or wrongly joined line.

The third situation is the end of the reader. The header promises that read_status closes the pipe after a line that is not UTF-8. Because read_all has closed the write end before reading, read_status returns in any case, and a reader that dropped the rest of the input but stayed until the end would look the same. In the new test the write end stays open, and the test asks platform::pipe_reader_gone whether the reading end has been closed.

That question needs some patience, because the reader runs on another thread. I poll it every millisecond for at most ten seconds, the same limit that wait_for uses by default. Joining the thread directly would be shorter, but a reader that failed to stop would then hang the test program, whereas a false answer gives an ordinary failure. I also write nothing after the bad line, since writing to a pipe whose reader has gone can raise SIGPIPE.

The spawn_reader test deserves the same sharpening, as it covers the entry point that starts its own thread. It now writes "vidsink-dims 5x6\nvidsink-dims 7x8" and later "0\n". Today the test sees one event, 5x6 for id 3. With the new input it still expects exactly that event first, and after the second write it expects 7x80 as well. I cut behind the 8 deliberately, because "7x8" is a valid size on its own and a reader that was too eager would report it.

I leave read_all as it is, apart from its comment, which now points to LiveRead for input that is too long. Moving its callers to a threaded reader would gain them nothing and would make simple failures harder to follow. LiveRead uses session 7 because that is the default of read_all, so the expected payloads look alike in both kinds of test.

All of these expectations follow from the header's description of read_status and from how the existing tests treat the same kinds of lines, so I expect them to hold without any change to the reader. What the tests pin down is that the result depends on the bytes alone and not on how they are divided among reads. The remaining needs are the standard headers for the thread, the clock and std::size_t, and an opening comment that mentions the second way of feeding the reader.

@@ -1,10 +1,14 @@
 // The viewer program's status lines through a real pipe into the events of
-// the simulated shell, row by row.
+// the simulated shell: row by row from a finished pipe, and in pieces from a
+// pipe that is still being written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,8 @@
   testing::SimApp app({"play-dims", "play-vstats", "play-ready", "play-decoder"});
   auto pipe = platform::make_pipe();
   EXPECT_TRUE(pipe.ok());
-  // Nobody reads yet, so the whole input has to fit into the pipe's buffer; keep the inputs short.
+  // Nobody reads yet, so the whole input has to fit into the pipe's buffer; keep the inputs short
+  // and give longer ones to LiveRead.
   EXPECT_TRUE(platform::write_all(pipe->write, as_bytes(bytes)).ok());
   // Without this close the reader would never see the end of the input and read_status would go on
   // waiting.
@@ -65,6 +70,50 @@
   run.events = app.events();
   return run;
 }
+
+// A reader that runs while its input is still being written. Its thread belongs to the test, unlike
+// the detached one of spawn_reader, so the test can wait for its end before the shell goes away.
+class LiveRead {
+ public:
+  LiveRead() {
+    auto pipe = platform::make_pipe();
+    EXPECT_TRUE(pipe.ok());
+    write_ = std::move(pipe->write);
+    // Session 7 is also the default of read_all.
+    thread_ = std::thread([this, in = std::move(pipe->read)]() mutable {
+      read_status(app_.handle(), 7, std::move(in), nullptr,
+                  [this](const shell::AppHandle&) { ++run_.engaged; }, [this] { ++run_.need_key; });
+    });
+  }
+  ~LiveRead() { finish(); }
+  LiveRead(const LiveRead&) = delete;
+  LiveRead& operator=(const LiveRead&) = delete;
+
+  void write(const std::string& bytes) { EXPECT_TRUE(platform::write_all(write_, as_bytes(bytes)).ok()); }
+  bool wait_for(std::size_t n) { return app_.wait_for(n); }
+  // Whether the reader closes its end although the write end is still open.
+  bool reader_leaves(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::pipe_reader_gone(write_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends the input and waits for the reader; the counters are safe to copy after the join.
+  Run finish() {
+    write_.reset();
+    if (thread_.joinable()) thread_.join();
+    run_.events = app_.events();
+    return run_;
+  }
+
+ private:
+  testing::SimApp app_{"play-dims", "play-vstats", "play-ready", "play-decoder"};
+  Run run_;
+  platform::OwnedFd write_;
+  std::thread thread_;
+};
 
 TEST(StatusReaderTest, EachStatusLineGivesItsEvents) {
   struct Case {
@@ -123,6 +172,66 @@
   }
 }
 
+TEST(StatusReaderTest, ALineCutAnywhereIsHandledAsOne) {
+  struct Case {
+    const char* name;
+    std::string line;
+    Events want;
+    int engaged = 0;
+    int need_key = 0;
+  };
+  const std::vector<Case> cases = {
+      {"a size", "vidsink-dims 640x480\n", {{"play-dims", dims(7, 640, 480)}}},
+      {"a size with CR LF", "vidsink-dims 640x480\r\n", {{"play-dims", dims(7, 640, 480)}}},
+      {"a size ended by the end of the input", "vidsink-dims 3x4", {{"play-dims", dims(7, 3, 4)}}},
+      {"statistics", "vidsink-fps 59.9 1920x1080 12.4 3.1\n",
+       {{"play-dims", dims(7, 1920, 1080)}, {"play-vstats", stats(7, 59.9, 12.4, 3.1)}, {"play-ready", "7"}}},
+      // One of the cuts falls between the two bytes of the last letter of the name.
+      {"a decoder beyond ASCII", "vidsink-dec caf\xc3\xa9 hw\n", {{"play-decoder", decoder(7, "caf\xc3\xa9", "hw")}}},
+      {"the click into the video", "ov engage\n", {}, 1},
+      {"the need of a key picture", "vidsink-needkey\n", {}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      LiveRead live;
+      // The event of the full line in front shows that the reader has read from the pipe, so the
+      // rest of the cut line cannot come with that same read.
+      live.write("vidsink-dims 1x2\n" + c.line.substr(0, cut));
+      ASSERT_TRUE(live.wait_for(1));
+      live.write(c.line.substr(cut));
+      auto run = live.finish();
+      Events want = {{"play-dims", dims(7, 1, 2)}};
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      EXPECT_EQ(run.events, want);
+      EXPECT_EQ(run.engaged, c.engaged);
+      EXPECT_EQ(run.need_key, c.need_key);
+    }
+  }
+}
+
+TEST(StatusReaderTest, MoreThanThePipeHoldsArrivesWholeAndInOrder) {
+  // Close to 200000 bytes, where a Linux pipe holds 64 KiB by default: the write can only end
+  // because the reader empties the pipe meanwhile.
+  std::string input;
+  Events want;
+  for (std::uint32_t w = 1; w <= 10000; ++w) {
+    input += "vidsink-dims " + std::to_string(w) + "x1\n";
+    want.emplace_back("play-dims", dims(7, w, 1));
+  }
+  LiveRead live;
+  live.write(input);
+  EXPECT_EQ(live.finish().events, want);
+}
+
+TEST(StatusReaderTest, ALineThatIsNotUtf8EndsTheReaderWhileThePipeIsOpen) {
+  LiveRead live;
+  live.write("vidsink-dims 1x1\n\xff\xfe\n");
+  // Asked before finish closes the write end, so the end of the input cannot be the reason.
+  EXPECT_TRUE(live.reader_leaves());
+  EXPECT_EQ(live.finish().events, (Events{{"play-dims", dims(7, 1, 1)}}));
+}
+
 TEST(StatusReaderTest, TheFirstLineIsLoggedAndThenHandled) {
   log::CaptureSink cap;
   auto run = read_all("vidsink-dims 10x20\nvidsink-dims 30x40\n");
@@ -155,13 +264,17 @@
   // The pipe is still empty and its write end open, so a reader on this thread would block here
   // and the write below would never happen.
   spawn_reader(app.handle(), 3, std::move(pipe->read));
-  ASSERT_TRUE(platform::write_all(pipe->write, as_bytes(std::string("vidsink-dims 5x6\n"))).ok());
+  // The second line is unfinished, although what is there of it would already read as a size.
+  ASSERT_TRUE(platform::write_all(pipe->write, as_bytes(std::string("vidsink-dims 5x6\nvidsink-dims 7x8"))).ok());
   // The event comes from the reader's thread, so the log may only be compared once the entry is
   // there.
   ASSERT_TRUE(app.wait_for(1));
   EXPECT_EQ(app.events(), (Events{{"play-dims", dims(3, 5, 6)}}));
-  // Closed only after the check, so the event was sent while the pipe was still open: a full line
-  // is handled at once, not at the end of the input. The close then gives the reader its end.
+  ASSERT_TRUE(platform::write_all(pipe->write, as_bytes(std::string("0\n"))).ok());
+  ASSERT_TRUE(app.wait_for(2));
+  EXPECT_EQ(app.events(), (Events{{"play-dims", dims(3, 5, 6)}, {"play-dims", dims(3, 7, 80)}}));
+  // Closed only after the checks, so both events were sent while the pipe was still open: a full
+  // line is handled at once, not at the end of the input. The close then gives the reader its end.
   pipe->write.reset();
 }
 
